A directory search takes a single pattern, so listing both *.ID and *.TXT files means two searches whose sorted results must be merged by hand. Let a search with wildcards hold several patterns separated by ";", as in "D:\*.ID;*.TXT", and return each matching entry once. Names may contain ";" themselves: text without a wildcard must stay one name, and whatever a wildcard pattern finds today must still be found.

ListDirectory tests each entry's shown name with one MatchesWildcard call that gets the whole of pattern, and tests "." and ".." the same way. A ";" in that text is an ordinary character to the matcher. A caller that wants two kinds of file therefore has to search twice, read the directory twice, and merge two sorted results while dropping entries that match both patterns. ";" is the natural separator, because FSearch already takes a ";"-separated directory list.

The difficulty is that a host name may contain ";" itself, so splitting unconditionally would change the meaning of text that works today. I use two rules. First, pattern is split only when it contains "*" or "?", so text without a wildcard remains a single name. Second, the unsplit pattern always stays among the alternatives, so a wildcard search can only gain entries, never lose one. The price is that "A.ID;B.ID" is still one name and not a list. I accept that, because a caller looking up one exact file must not receive two unrelated ones.

Take a directory with A.ID, B.TXT and C.DAT, searched with "D:\*.ID;*.TXT". Today MatchesWildcard compares "*.ID;*.TXT" with each shown name. None of them contains a ";", so nothing matches. With the split, the alternatives are "*.ID;*.TXT", "*.ID" and "*.TXT", so A.ID and B.TXT are found and C.DAT is still skipped. With "D:\A;B.ID" there is no wildcard, so the only alternative is "A;B.ID" and the result is the same as now. "D:\A;*.ID" does change: it still finds a file named A;X.ID, but it now also finds A and every name that "*.ID" matches.

I split once, before the read loop, and keep string_views into pattern, which is a local that outlives them. Splitting for every entry would repeat the same work throughout a large directory. The everything shortcut for "*" and "*.*" stays as it is; a list that includes "*.*" simply goes through the ordinary test. An entry that matches several alternatives is still added once, because the test is a single yes or no per entry, and out.Sort() still runs over the complete result. Empty parts, as in "*.ID;", are skipped so that the matcher is never asked about an empty pattern. Spaces around ";" are kept, since a name may contain them. The "." and ".." test has to use the same alternatives, otherwise "*.ID;*.*" would omit them in a subdirectory where "*.*" alone returns them.

Tests should pin down the two-pattern search, an entry that matches both patterns but appears once, a trailing ";", and a file with ";" in its name found both by exact name and by wildcard. One more case should check that "A;B.ID" does not return a file called B.ID. Several callers build their path from a folder, "\*" and an extension, so they are unaffected as long as the extension has no ";", which is probably always so.

@@ -65,6 +65,26 @@
   rec.Time = 0;
   rec.Size = 0;
   rec.Name.clear();
+}
+
+// The patterns an entry may match: the typed one whole, since a name may itself hold a ";", and,
+// where it has a wildcard, also each part between its ";" ("*.ID;*.TXT"). Without a wildcard it
+// is one name and is not split. The views point into `pattern`.
+std::vector<std::string_view> PatternsOf(std::string_view pattern) {
+  std::vector<std::string_view> patterns{pattern};
+  if (pattern.find(';') == std::string_view::npos) return patterns;
+  if (pattern.find_first_of("*?") == std::string_view::npos) return patterns;
+  for (size_t from = 0; from < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', from), pattern.size());
+    if (end > from) patterns.push_back(pattern.substr(from, end - from));
+    from = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view p) { return MatchesWildcard(p, name); });
 }
 
 // Who the process is now, read again only when that changed (a test's child may give up root).
@@ -153,6 +173,8 @@
     out.text_.reserve(guess * 12);
   }
   const bool everything = pattern == "*" || pattern == "*.*";
+  // Split once here, not for every entry.
+  const std::vector<std::string_view> patterns = PatternsOf(pattern);
   std::string shown;
   for (;;) {
     errno = 0;
@@ -164,7 +186,7 @@
     const char* n = ent->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     shown = DosNameOf(n);
-    if (!everything && !MatchesWildcard(pattern, shown)) continue;
+    if (!everything && !MatchesAny(patterns, shown)) continue;
     uint8_t kind = KindOf(ent->d_type);
     if (kind == 0) {
       struct stat st {};
@@ -179,7 +201,7 @@
   // A subdirectory's "." and "..": this directory and its parent.
   if (!where->NativeComponents.empty() && MaskAdmits(Directory, attr)) {
     for (const char* dot : {".", ".."}) {
-      if (MatchesWildcard(pattern, dot)) out.Add(dot, dot, Directory);
+      if (MatchesAny(patterns, dot)) out.Add(dot, dot, Directory);
     }
   }
   out.Sort();
